The design-site tool always generates both sites, 记账 and 组件, even when someone is working on generated code for only one of them. Let the caller optionally name one of these two projects after the run folder, so that only its site is written. A name that is neither must be refused before the run folder is touched. Calls with just the folder must still write both sites.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the names 记账 and 组件 are fixed in the expression that computes `failures`, so each run generates both sites. Someone investigating a widget rule in 组件 also generates the pages of 记账 and reads through its messages. `generateSite` already takes the project name as a parameter, so the only thing missing is a way to pass the choice in from the command line.

I add an optional second argument and a small helper, `chosenProjects`, that turns the command line into a list of names. `main` then loops over that list and sums the results of `generateSite`. I considered filtering by page kind or by table instead, but that would change the request built for each site, whereas a project is the unit this tool already works in. A positional argument is enough for one choice between two values, and a flag parser would be out of proportion here.

The order of the checks matters most. `freshRunFolder` may empty a folder that this tool made earlier, and a project lookup that fails during generation would come after that. A mistyped name would then cost the caller the previous output. So `chosenProjects` compares the argument with the two known names and throws `Error` before `freshRunFolder` is called. The existing catch block prints the text and returns 2, the same status as a wrong argument count. The catalogue is still filled as before, including the call to `addWidgetProject`, because the choice only concerns which sites are generated.

With `pages_design_site run`, `argc` is 2. The present code generates 记账 and 组件, and the new code gets both names from `chosenProjects` and does the same. With `pages_design_site run 组件`, `argc` is 3. The present code prints the usage text and returns 2, while the new code writes only the site of 组件 and returns 0 or 1 according to that site's failures alone. With `pages_design_site run abc`, the new code reports that there is no site for project abc and leaves `run` as it was. An empty second argument is refused in the same way, and a third argument still leads to the usage text. The loop also fixes the order to 记账 first, which the two operands of `+` did not guarantee.

One consequence should be stated in the header comment: the folder is still made afresh, so choosing 组件 in a folder that holds both sites leaves only 组件 there. Keeping the other site would mix output from two runs, so I document this and keep the behaviour. A test should pin down that naming 组件 creates its folder and no 记账 folder, that an unknown name returns 2 and leaves an earlier run's files in place, and that the call with only a folder creates both. The names are compared byte for byte, so the shell has to pass them as UTF-8, which is probably the case wherever these checks run.

@@ -3,12 +3,18 @@
 // broken link (whose table is refused), a table without fields, a Latin table name and a search over fields whose
 // names begin alike. Each site gets the skeleton and all five page kinds of every table.
 //
-//   pages_design_site <run folder>
+//   pages_design_site <run folder> [记账|组件]
 //
-// The folder is made afresh: an existing one is emptied only when this tool made it.
+// With a project name only that project's site is written; the catalogue holds both projects
+// all the same.
+// The folder is made afresh: an existing one is emptied only when this tool made it. A site
+// left there by an earlier run goes too, even when it is not the one chosen now.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "catalogue/catalogue.h"
@@ -56,20 +62,33 @@
     std::ofstream(runDir / kMarker) << "written by pages_design_site\n";
 }
 
+// The projects whose sites are written: both, or the one named after the run folder.
+std::vector<std::string> chosenProjects(int argc, char** argv) {
+    const std::vector<std::string> all = {"记账", "组件"};
+    if (argc < 3) return all;
+    const std::string name = argv[2];
+    if (std::find(all.begin(), all.end(), name) == all.end())
+        throw Error("no site for project " + name + ": choose 记账 or 组件");
+    return {name};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pages_design_site <run folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: pages_design_site <run folder> [记账|组件]\n";
         return 2;
     }
     try {
+        // Before the folder is emptied: a mistyped name must not cost the sites in it.
+        const std::vector<std::string> names = chosenProjects(argc, argv);
         const std::filesystem::path runDir = std::filesystem::absolute(argv[1]);
         freshRunFolder(runDir);
         auto catalogue = catalogue::Catalogue::openInRunFolder(runDir);
         testing::addWidgetProject(catalogue);
         const auto model = catalogue::Snapshot::load(catalogue);
-        const int failures = generateSite(model, runDir, "记账") + generateSite(model, runDir, "组件");
+        int failures = 0;
+        for (const auto& name : names) failures += generateSite(model, runDir, name);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "pages_design_site: " << e.what() << "\n";
